The command line tests cannot tell stdout from stderr. Each binary is called with both streams joined, so a program that printed its version or help on stderr, or a usage error on stdout, would still pass. Scripts that capture a version or discard stdout depend on the difference, and the shared command line rules promise it. The tests should check that help and version arrive on stdout, that usage errors arrive on stderr, and that log lines which cannot reach their file arrive on stderr. Checks on the combined text must keep working, also under a file size limit.

Call builds a shell command that ends in 2>&1 </dev/null and reads it through popen. Outcome therefore has a single text field, out, and its comment says that it holds stdout and stderr. From that point on, no test can know where a line came from. The exit status and the words are checked, but the stream is not.

The stream is part of what the programs promise. In plat::cli, the message of Parsed::kShown is the text for stdout, and usage_error prints the reason and the hint on stderr. These rules are shared by every program and tool, and this file is where they are exercised on the built binaries. A rule that is stated there and never checked here can break unnoticed.

Take --version. Suppose a tool wrote "fwdpack 1.2\n" to stderr by mistake. Under the present code, version.out is "fwdpack 1.2\n" all the same, and the equality passes if that is the expected version. A script that captures the version with a command substitution would get an empty string. With the streams apart, to_stdout is "" and to_stderr holds the text, so both new expectations fail and show the fault.

The log test has the same weakness. Its own comment says that each line is in the file or on stderr, and its failure message prints the heading "--- stderr:", yet it searches run.out, the joined text. If the fallback went to stdout, the test would pass while its comment was false. It is the second place where the stream is the very thing under test, so it should move along with the help and usage checks.

The cheapest approach is to send stderr to a temporary file and read it back after the call. That does not work here, because Call also takes a shell prefix such as "ulimit -f 8; ", and a file size limit applies to any regular file the binary writes, including a redirected stderr. The log test relies on stderr getting through when its file does not. A capture file would be cut by the same limit and the test would fail for the wrong reason.

Running each binary twice, once with each stream discarded, avoids the file but doubles the work, and the second run would meet whatever the first one left behind. Keeping popen for stdout and passing a second descriptor through the shell is fragile too, since not every sh accepts a descriptor number of more than one digit in a redirection. Two pipes and posix_spawn of /bin/sh are more code in one function, but they have none of these problems.

With two pipes, the order of reading matters. If Call read stdout to its end first, a binary that filled the stderr pipe would block in its write, stdout would never close, and the test would hang. So I wait on both ends with poll and read whichever has something. An end that reports end of file is closed and its descriptor set to -1, which poll ignores, and the loop ends when neither end is left.

The parent has to close its copies of the write ends right after the spawn, or it would never see end of file. The pipes are made with O_CLOEXEC, so the shell keeps only the two copies placed on its stdout and stderr. If the spawn fails, no writer remains, the loop ends at once, and Call returns with the status still at -1, which is also what a failed popen leaves today. EINTR is retried both in the loop and in waitpid.

I keep the field out, because many checks only ask whether a message appears at all, and some probably get their text from either stream. It becomes the whole of stdout followed by the whole of stderr. That is a small change in meaning: for a shell line that writes "reason" to stderr and then "answer" to stdout, out is "reason\nanswer\n" today and "answer\nreason\n" afterwards. Searches for a message do not care, and a line of one stream can no longer be split by the other.

There is one more small difference. Today 2>&1 belongs to the last command of the line, so what the shell itself says on stderr goes past the capture to the test's own stderr. With the pipe on the shell's stderr, such a message lands in to_stderr and out as well. That can only add text to a result, and I find it useful in a failure message. The conversion of the wait status stays as it is, including 128 plus the signal number.

In the test over every binary, I check the help text in to_stdout and require to_stderr to be empty, and I do the same for the version. The two version checks together say no less than the present equality on the joined text. For --frobnicate I require an empty to_stdout, and the "NAME: " prefix and the --help hint in to_stderr. The defaults test then looks for its parts in to_stdout.

In the table of usage errors, I look for the message in to_stderr and leave the search for long range texts on the joined output, where it covers both streams. I do not require an empty stdout there. Some of those calls ask for a pty, and whether a simulator prints anything before it refuses an option still has to be checked. The rule that matters for a reader is that the reason is on stderr.

In the log test, the position at is now an index into to_stderr, so every substr(at) has to use that same string. The "said once" check must not become weaker by looking at one stream only. I therefore compare the first and the last position of the notice in the joined text: they are equal only when the notice occurs once across both streams. The line cut short by the limit is then looked for in to_stderr after the notice, which is what the comment describes.

Since so many checks rest on Call, I want a small test of Call itself, using /bin/sh as the binary. It should pin the separation and the order in out, a status of 3, and 300000 bytes on stderr before anything on stdout, which is more than a default Linux pipe holds and would hang a reader that takes the streams one after the other. It should also show that stderr survives ulimit -f 0 and that a shell ended by SIGTERM gives 128 + SIGTERM. None of this depends on the project's own binaries, so a failure there points at the helper.

@@ -1,9 +1,15 @@
 // Every program and tool, called by its full path: the usage line names the program, --help
 // shows the defaults, --version answers, a usage error is "NAME: reason" with exit status 2.
+// Help and version go to stdout, usage errors to stderr.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,20 +69,57 @@
 
 struct Outcome {
   int status = -1;
-  std::string out;  // stdout and stderr
+  std::string to_stdout;
+  std::string to_stderr;
+  std::string out;  // all of stdout, then all of stderr
 };
 
 // `shell` runs first in the binary's shell ("ulimit -f 8; "); the shell keeps the signals'
 // defaults, so a write past a file size limit ends a binary that does not ignore SIGXFSZ.
+// Each stream has a pipe of its own (a file would fall under that limit), and both are read
+// at the same time, so that a binary never waits for good on a full one.
 Outcome Call(const Binary& binary, const std::string& args, const std::string& shell = "") {
   Outcome run;
-  std::string command = shell + "'" + binary.path + "' " + args + " 2>&1 </dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  std::string command = shell + "'" + binary.path + "' " + args + " </dev/null";
+  int out[2], err[2];
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  char name[] = "sh", flag[] = "-c";
+  char* argv[] = {name, flag, command.data(), nullptr};
+  pid_t pid = -1;
+  const bool spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  close(out[1]);
+  close(err[1]);
+
+  pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[2] = {&run.to_stdout, &run.to_stderr};
   char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-  int status = pclose(pipe);
+  for (int left = 2; left > 0;) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) texts[i]->append(buffer, static_cast<size_t>(n));
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      close(ends[i].fd);
+      ends[i].fd = -1;  // poll passes over it
+      --left;
+    }
+  }
+  for (const pollfd& end : ends)
+    if (end.fd >= 0) close(end.fd);
+  run.out = run.to_stdout + run.to_stderr;
+  if (!spawned) return run;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -101,20 +144,41 @@
     SCOPED_TRACE(b.name);
     Outcome help = Call(b, "--help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(Has(help.out, std::string("Usage: ") + b.name + " ")) << help.out;
+    EXPECT_TRUE(Has(help.to_stdout, std::string("Usage: ") + b.name + " ")) << help.out;
     EXPECT_FALSE(Has(help.out, b.path)) << "the usage line shows the name, not the path";
-    EXPECT_TRUE(Has(help.out, "--version"));
-    EXPECT_TRUE(Has(help.out, "2 ")) << "the exit status of a usage error is told";
+    EXPECT_TRUE(Has(help.to_stdout, "--version"));
+    EXPECT_TRUE(Has(help.to_stdout, "2 ")) << "the exit status of a usage error is told";
+    EXPECT_EQ(help.to_stderr, "");
 
     Outcome version = Call(b, "--version");
     EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, std::string(b.name) + " " + b.version + "\n");
+    EXPECT_EQ(version.to_stdout, std::string(b.name) + " " + b.version + "\n");
+    EXPECT_EQ(version.to_stderr, "");
 
     Outcome bad = Call(b, "--frobnicate");
     EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.out.rfind(std::string(b.name) + ": ", 0), 0u) << bad.out;
-    EXPECT_TRUE(Has(bad.out, "Run with --help")) << bad.out;
-  }
+    EXPECT_EQ(bad.to_stdout, "");
+    EXPECT_EQ(bad.to_stderr.rfind(std::string(b.name) + ": ", 0), 0u) << bad.out;
+    EXPECT_TRUE(Has(bad.to_stderr, "Run with --help")) << bad.out;
+  }
+}
+
+// What the other tests rest on: Call tells the streams apart, reads both while the binary
+// runs, loses nothing to a file size limit, and gives a signal as 128 plus its number.
+TEST(CommandLine, CallTellsStdoutFromStderr) {
+  const Binary sh = {"sh", "/bin/sh", ""};
+  Outcome both = Call(sh, "-c 'echo reason >&2; echo answer; exit 3'");
+  EXPECT_EQ(both.status, 3);
+  EXPECT_EQ(both.to_stdout, "answer\n");
+  EXPECT_EQ(both.to_stderr, "reason\n");
+  EXPECT_EQ(both.out, "answer\nreason\n");
+
+  Outcome much = Call(sh, "-c 'head -c 300000 /dev/zero >&2; echo done'");
+  EXPECT_EQ(much.to_stderr.size(), 300000u) << "more than a pipe holds";
+  EXPECT_EQ(much.to_stdout, "done\n");
+
+  EXPECT_EQ(Call(sh, "-c 'echo kept >&2'", "ulimit -f 0; ").to_stderr, "kept\n");
+  EXPECT_EQ(Call(sh, "-c 'kill -TERM $$'").status, 128 + SIGTERM);
 }
 
 TEST(CommandLine, UsageErrorsOfEachBinary) {
@@ -178,7 +242,7 @@
     SCOPED_TRACE(std::string(c.binary) + " " + c.args);
     Outcome run = Call(*b, c.args);
     EXPECT_EQ(run.status, 2) << run.out;
-    EXPECT_TRUE(Has(run.out, c.message)) << run.out;
+    EXPECT_TRUE(Has(run.to_stderr, c.message)) << run.out;
     EXPECT_FALSE(Has(run.out, "0000000")) << "no long range texts";
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "device")) << "a usage error makes no profile";
@@ -394,9 +458,9 @@
                                " --log " + q(c.log), c.shell);
     EXPECT_EQ(run.status, 0) << run.out;
     const std::string notice = "[host] --log: cannot write " + c.log + ": " + c.reason;
-    const size_t at = run.out.find(notice);
+    const size_t at = run.to_stderr.find(notice);
     ASSERT_NE(at, std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find(notice, at + 1), std::string::npos) << "said once\n" << run.out;
+    EXPECT_EQ(run.out.find(notice), run.out.rfind(notice)) << "said once\n" << run.out;
     // Nothing lost: each line is in the file, or on stderr (the one the file cut short too).
     std::string written;
     if (c.log != full) {
@@ -404,11 +468,11 @@
       written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const std::string first = "[host] " + std::string(c.binary) + " on device " + device.string();
-    EXPECT_TRUE(Has(written + run.out, first + " (display headless")) << written << "\n--- stderr:\n" << run.out;
-    EXPECT_TRUE(Has(run.out.substr(at), "[host] power-off (scripted quit) (exit status 0)")) << run.out;
+    EXPECT_TRUE(Has(written + run.to_stderr, first + " (display headless")) << written << "\n--- stderr:\n" << run.to_stderr;
+    EXPECT_TRUE(Has(run.to_stderr.substr(at), "[host] power-off (scripted quit) (exit status 0)")) << run.out;
     if (written.empty() || written.back() == '\n') continue;
     const std::string cut = written.substr(written.rfind('\n') + 1);
-    EXPECT_TRUE(Has(run.out.substr(at), "\n" + cut)) << "the line the limit cut: " << cut << "\n" << run.out;
+    EXPECT_TRUE(Has(run.to_stderr.substr(at), "\n" + cut)) << "the line the limit cut: " << cut << "\n" << run.out;
   }
 }
 
@@ -430,7 +494,7 @@
     const Binary* b = Find(c.binary);
     ASSERT_TRUE(b) << c.binary;
     Outcome help = Call(*b, "--help");
-    for (const std::string& part : c.parts) EXPECT_TRUE(Has(help.out, part)) << c.binary << ": " << part << "\n" << help.out;
+    for (const std::string& part : c.parts) EXPECT_TRUE(Has(help.to_stdout, part)) << c.binary << ": " << part << "\n" << help.out;
   }
 }
 
